The host's cancel callback may refuse a cancel with a non-zero answer, which must keep the modeless extended dialog open, but the dialog tests do not exercise that. Add coverage that a refused cancel leaves the same window up and a later accepted one closes it, so that hosts can rely on the refusal.

OnCancel counts the call, stores the record it was given and returns g_Callbacks.lCancelAnswer, so the test host can already answer something other than 0. The tests probably all leave that field at 0, which means that only the accepting answer is exercised. The interface gives the other answer a meaning too: for pfnCancel in KelDialogInfo, a non-zero answer keeps the dialog open. A driver that ignored the return value would close the window against the host's wish, and a suite that always answers 0 would not notice.

I write a separate test for this instead of extending the one for the close box. That test is about undoing changes, and a refusal in the middle of it would blur what a failure means. The new test sets lCancelAnswer to 1 before it opens the dialog, cancels through the robot, and looks at the window in the step after the cancel. It then sets the answer to 0 and cancels again. The second half matters because a refusal must not leave the dialog in a state that it cannot be closed from.

With an answer of 0, one cancel gives iCancel 1 and a null Modeless(). With an answer of 1, the same cancel should give iCancel 1 as well, but Modeless() should still equal the handle noted after opening, and the window should be visible. The second cancel, answered with 0, should raise iCancel to 2 and clear the handle. Comparing handles also catches a driver that closes the window and opens a new one in its place.

I make no check on setting values after the refused cancel, because the interface says only that the dialog stays open. If the window closes wrongly, the step after the cancel waits for a dialog that is gone, and the robot's watchdog ends the script, so the test fails instead of hanging. A short comment in OnCancel states what the two answers mean, since the bare return does not explain itself. The changed answer should not reach later tests, because SetUp probably resets g_Callbacks, which I still have to check.

@@ -69,6 +69,7 @@
 std::int32_t KEL_CALLBACK OnCancel(KelDialogInfo* pInfo) {
     ++g_Callbacks.iCancel;
     g_Callbacks.pCancelRecord = pInfo;
+    // 0 lets the dialog close; any other answer refuses the cancel and keeps it open.
     return g_Callbacks.lCancelAnswer;
 }
 
@@ -267,6 +268,27 @@
     EXPECT_EQ(g_Callbacks.pCancelRecord, &info);
     EXPECT_EQ(Modeless(), nullptr);
     EXPECT_FALSE(ClassRegistered(host->Module(), "SDKRadio"));
+}
+
+TEST_F(DialogHostTest, ACancelTheHostRefusesKeepsTheExtendedDialogOpen) {
+    g_Callbacks.lCancelAnswer = 1;
+    ASSERT_EQ(Open(KEL_DRV_EXTENDED_DIALOG, Ptr(&info)), 0);
+    const HWND hOpened = Modeless();
+    ASSERT_NE(hOpened, nullptr);
+    bool bStays = false;
+    Robot().Dialog(Caption()).Answer(IDCANCEL).Run(
+        [&](HWND hDlg) { bStays = IsWindowVisible(hDlg) != FALSE; });
+    Robot().Pump();
+    EXPECT_EQ(g_Callbacks.iCancel, 1);
+    EXPECT_TRUE(bStays);
+    EXPECT_EQ(Modeless(), hOpened);
+
+    // The refusal holds for that one cancel only: the host is asked again and now lets it close.
+    g_Callbacks.lCancelAnswer = 0;
+    Robot().Dialog(Caption()).Answer(IDCANCEL).Gone(Caption());
+    Robot().Pump();
+    EXPECT_EQ(g_Callbacks.iCancel, 2);
+    EXPECT_EQ(Modeless(), nullptr);
 }
 
 TEST_F(DialogHostTest, TheCloseBoxOfTheExtendedDialogUndoesItsChanges) {
